The calendar view tests leave out how the main window and the date navigator use a view. They do not check Previous and Next as the main window calls them, a day handed over by the navigator, the period the view reports, or its selected days. The active-table test gives its three tables the same date, so a period read from the wrong table would go unnoticed. Please cover these for the base calendar view, including periods and selections that cross a month end, so that an off-by-one day or a wrong table is caught.

The opening comment says what this test file covers: tables side by side, the steps at the calendar's limits, the browser keys, Go to This Day and the print order. It does not mention the calls the rest of the program makes on a calendar view. Those are MovePeriod for the main window's Previous and Next, the two-argument ShowDate for the date navigator, and the questions about which days are shown or selected. A mistake in any of them would probably put the navigator or a print job on the wrong days.

The active-table test shows the gap most clearly. It adds three multi-day tables, all starting on 4 March 2024 with one cell, and checks the active one only by the pointer from GetActiveTable. Because the three dates are equal, a check of the shown period there could not tell the first table from the third. The period would read the same whichever table the view took it from.

I therefore give the tables the dates 4 + i, that is 4, 5 and 6 March. The widths of 33, 33 and 34 pixels come from the 100 pixels divided by three, so the dates have no influence on them. Before the focus moves, the period must read 2024-03-04 to 2024-03-05. After SetFocus on the third table it must read 2024-03-06 to 2024-03-07. With the present equal dates, both readings would be 2024-03-04 to 2024-03-05.

The same test already says that a view without tables answers today from GetFirstVisibleDate. CBaseViewCalendar documents GetShownPeriod as an empty period at that date when there is no calendar table, and GetNavigatorDate returns the first shown date by default. So I check that both start at today too. I do not check the end of that empty period, because this test only needs to know where it starts.

Dates need a readable form in failure messages. RecordingView already has Text, which turns a date into yyyy-mm-dd, and its recorded calls are compared as strings. I build on that with two small members. One joins GetFirstShownDate and GetShownEndDate into one string, and the other does the same for GetSelectedRange. One comparison then checks both ends, and a failure shows the whole range at once.

The helper for the selection takes the print style by value and passes its own copy on by reference. The resulting string starts with the style as it comes back. This matters because GetSelectedRange of a calendar view promises to leave the caller's style alone, while the general view's version is described as choosing style 7. A calendar view that fell back to that version would return 7 where the test passes 1 or 3.

Both dates in that helper start as 1 January 1999, which no expected string contains. If the call filled in neither date, the string would show 1999 and the check would fail with an obvious cause. Default-constructed dates would also fail, but they would print as an 1899 date, which looks more like a conversion error than like a missing answer.

For the main window I check all four combinations of forward and alternate. MovePeriod is a short inline function, but its two BOOL parameters are easy to swap without any complaint from the compiler. With forward TRUE and alternate FALSE the recorder must hold exactly "next 0", and with forward FALSE and alternate TRUE exactly "previous 1". Swapped parameters would record "previous 1" for the first of these, and the test would fail.

I run those four combinations for the view kinds 1, 3 and 4. The header says that Alt+Up and Alt+Down step a week in the day view and a year in the month view, so the kind matters for those commands. Previous and Next must not take that road: they ask the view for its own period whatever its kind is. Comparing the whole list after clearing it also catches a call made twice. I check that the result is 0 as well.

The navigator's ShowDate takes a code and a date, and the calendar view passes the date on as both hint and target with kChosenDate, which is 2. I call it with code 1 because that number equals kToday, so a code wrongly used as the reason would show up as "show 1". The date 29 February 2024 with code 0 must give "show 2 2024-02-29 2024-02-29". I also pass a day that the table already shows, since the base view has to leave that decision to the concrete view.

The end of the shown period is the usual place for an off-by-one error. GetShownEndDate means the day after the last shown day, so seven cells from 4 March must give 2024-03-11 and not 2024-03-10. Seven cells from 26 February 2024 pass the leap day and end at 2024-03-04, and seven from 30 December 2024 end at 2025-01-06. I also change the selection in between, because selecting cells must not narrow the period.

The selected range follows the opposite rule: its last date is the last selected day itself. Cells 1 and 2 of the week from 4 March must give 2024-03-05 to 2024-03-06, and a single cell gives the same day twice. Checking the two rules side by side in neighbouring tests should make it hard to confuse them later. In the month table from 26 February, cells 3 and 4 are 29 February and 1 March, so the range crosses a month end.

That test also has two tables, so it checks which one is asked. Adding the month table without moving the focus must leave the answer on the week table. After SetFocus the month table has to answer. I select its cells after the focus has moved, so the check does not depend on whether taking the focus does anything to a selection.

I considered driving all of this through WM_COMMAND, as the step tests do. However, these calls reach the view as functions, so direct calls test what the callers really use. I leave out the go-to-date prompt and a selected range without any table. The first depends on what is installed in the process, and the header does not settle the second. Finally, the opening comment has to name the new subjects, since it serves as the list of what is tested here.

@@ -1,6 +1,7 @@
 // The view window base and the calendar view base: tables side by side, the active table, the new
 // item of the view's kind, the load log line; the steps of Alt+Up and Alt+Down at the calendar's
-// limits, the browser keys, Go to This Day and the order of printed items.
+// limits, the browser keys, Go to This Day, what the main window and the date navigator ask of the
+// view, the shown period and the selected days it answers, and the order of printed items.
 #include "ui/tables/TableTestHost.h"
 
 #include "core/dates/DateTimeUtils.h"
@@ -47,6 +48,16 @@
         std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.GetYear(), date.GetMonth(), date.GetDay());
         return text;
     }
+    // The shown period as the rest of the program reads it: the first day and the day after the last.
+    std::string Shown() { return Text(GetFirstShownDate()) + " to " + Text(GetShownEndDate()); }
+    // The selected days, after the print style as the call leaves it, so a changed style shows. Both
+    // dates start in a year no test expects, so a call that fills in nothing shows too.
+    std::string Selected(int style)
+    {
+        COleDateTime first(1999, 1, 1, 0, 0, 0), last(1999, 1, 1, 0, 0, 0);
+        GetSelectedRange(style, first, last);
+        return std::to_string(style) + " " + Text(first) + " to " + Text(last);
+    }
 };
 
 class CalendarView : public ::testing::Test {
@@ -106,11 +117,13 @@
 {
     EXPECT_EQ(m_view.GetActiveTable(), nullptr);
     EXPECT_EQ(m_view.GetFirstVisibleDate(), GetCurrentDate()) << "no table yet: today";
+    EXPECT_EQ(m_view.GetFirstShownDate(), GetCurrentDate()) << "the shown period starts there too";
+    EXPECT_EQ(m_view.GetNavigatorDate(), GetCurrentDate());
     // Without tables there is nothing to divide the width by, and the call must simply return.
     m_view.LayoutTables(100, 50, FALSE); // nothing to lay out
 
     for (int i = 0; i < 3; ++i)
-        AddTable(tabletype::kMultiDay, COleDateTime(2024, 3, 4, 0, 0, 0), 1);
+        AddTable(tabletype::kMultiDay, COleDateTime(2024, 3, 4 + i, 0, 0, 0), 1);
     m_view.LayoutTables(100, 50, FALSE);
     std::vector<int> widths;
     for (auto& table : m_tables) {
@@ -124,9 +137,12 @@
     EXPECT_EQ(widths, (std::vector<int>{33, 33, 34}));
     // While no table has the focus, the first one counts as active; after SetFocus it is the
     // focused one.
+    // Each table shows a day of its own, so the shown period tells which table it was taken from.
     EXPECT_EQ(m_view.GetActiveTable(), m_tables[0].get());
+    EXPECT_EQ(m_view.Shown(), "2024-03-04 to 2024-03-05");
     ::SetFocus(m_tables[2]->m_hWnd);
     EXPECT_EQ(m_view.GetActiveTable(), m_tables[2].get());
+    EXPECT_EQ(m_view.Shown(), "2024-03-06 to 2024-03-07");
 }
 
 TEST_F(CalendarView, NewItemsOfTheViewsKind)
@@ -251,6 +267,70 @@
     // target.
     EXPECT_EQ(m_view.calls.back(), "show 1 " + RecordingView::Text(GetCurrentDate()) + " " +
                                        RecordingView::Text(GetCurrentDate()));
+}
+
+TEST_F(CalendarView, PreviousAndNextOfTheMainWindowMoveByPeriods)
+{
+    const struct {
+        BOOL forward;
+        BOOL alternate;
+        const char* call;
+    } cases[] = {{FALSE, FALSE, "previous 0"}, {FALSE, TRUE, "previous 1"}, {TRUE, FALSE, "next 0"}, {TRUE, TRUE, "next 1"}};
+    // The day and month views step by a week and a year on Alt+Up and Alt+Down, but Previous and Next
+    // ask every kind for its own period.
+    for (int kind : {1, 3, 4}) {
+        m_view.SetKind(kind, 43);
+        for (const auto& c : cases) {
+            m_view.calls.clear();
+            EXPECT_EQ(m_view.MovePeriod(c.forward, c.alternate), 0) << kind << " " << c.call;
+            EXPECT_EQ(m_view.calls, (std::vector<std::string>{c.call})) << kind;
+        }
+    }
+}
+
+TEST_F(CalendarView, DayOfTheDateNavigatorIsShownAsAChosenDate)
+{
+    AddTable(tabletype::kMultiDay, COleDateTime(2024, 3, 4, 0, 0, 0), 7);
+    // The navigator's code is not the reason: 1 would mean today there, yet the view is told 2, a
+    // chosen date.
+    m_view.ShowDate(1, COleDateTime(2024, 5, 17, 0, 0, 0));
+    m_view.ShowDate(0, COleDateTime(2024, 2, 29, 0, 0, 0));
+    // A day the table shows already is passed on too; the concrete view decides what to do with it.
+    m_view.ShowDate(0, COleDateTime(2024, 3, 5, 0, 0, 0));
+    EXPECT_EQ(m_view.calls, (std::vector<std::string>{"show 2 2024-05-17 2024-05-17", "show 2 2024-02-29 2024-02-29",
+                                                      "show 2 2024-03-05 2024-03-05"}));
+}
+
+TEST_F(CalendarView, ShownPeriodEndsTheDayAfterTheLastShownDay)
+{
+    CBaseTableCalendar& table = AddTable(tabletype::kMultiDay, COleDateTime(2024, 3, 4, 0, 0, 0), 7);
+    EXPECT_EQ(m_view.Shown(), "2024-03-04 to 2024-03-11");
+    EXPECT_EQ(RecordingView::Text(m_view.GetNavigatorDate()), "2024-03-04");
+    // The period is what the table shows, not what is selected in it.
+    table.SetSelectedCells(2, 3);
+    EXPECT_EQ(m_view.Shown(), "2024-03-04 to 2024-03-11");
+    // Over the leap day, and over the end of the year.
+    table.SetShownDates(COleDateTime(2024, 2, 26, 0, 0, 0), 7);
+    EXPECT_EQ(m_view.Shown(), "2024-02-26 to 2024-03-04");
+    table.SetShownDates(COleDateTime(2024, 12, 30, 0, 0, 0), 7);
+    EXPECT_EQ(m_view.Shown(), "2024-12-30 to 2025-01-06");
+}
+
+TEST_F(CalendarView, SelectedRangeEndsOnTheLastSelectedDay)
+{
+    CBaseTableCalendar& week = AddTable(tabletype::kMultiDay, COleDateTime(2024, 3, 4, 0, 0, 0), 7);
+    // Unlike the shown period, the range ends on the last day itself. The style comes back as given.
+    week.SetSelectedCells(1, 2);
+    EXPECT_EQ(m_view.Selected(3), "3 2024-03-05 to 2024-03-06");
+    week.SetSelectedCells(2, 2);
+    EXPECT_EQ(m_view.Selected(1), "1 2024-03-06 to 2024-03-06");
+
+    // A second table changes nothing until it has the focus; then its cells count.
+    CBaseTableCalendar& month = AddTable(tabletype::kMonth, COleDateTime(2024, 2, 26, 0, 0, 0), 42);
+    EXPECT_EQ(m_view.Selected(3), "3 2024-03-06 to 2024-03-06");
+    ::SetFocus(month.m_hWnd);
+    month.SetSelectedCells(3, 4);
+    EXPECT_EQ(m_view.Selected(3), "3 2024-02-29 to 2024-03-01");
 }
 
 TEST(CalendarViewPrint, StartThenLongerThenCaptionThenId)
